The random-draft round trip covers only part of what the writer and the reader offer. Compressed bodies are always written in the best-compression layout, and every file is loaded from memory, so the fast and mixed-block layouts and loading through a file are never tried with these drafts. The trip also ends once the texts are parsed, so nothing shows that the parsed drafts can be written back. Please cover all deflate layouts and both ways of loading, and check that the drafts read back write the same file and show the same texts again.

The test writes a random draft, loads the file, dumps it and parses the texts back. For each seed and version, the inner loop knows only two states, `compressed` false and true. The write call always passes `DeflateLayout::kBest`, and `LoadedSignature sig(file)` leaves the load mode at its default, which is `LoadFrom::kBytes`. Twelve seeds, three versions and two states give the 72 trips that the comment counts.

Two dimensions are therefore missing. `DeflateLayout` also has `kFast` and `kStoredFixedDynamic`, and the latter aims at stored, fixed-code and dynamic-code blocks in one stream. The fixture can also load with `LoadFrom::kFile`, where a compressed body is unpacked through a temporary file instead of into memory. Those are different paths through the reader, and random trees with up to 1009 modules are a good load for them.

The second gap is at the end of the trip. The test compares `reread` with `tree`, and the fields of `reported` with those of `header`, and then stops. The texts exist so that a file can be packed from them again, but no parsed draft is handed to `write_signature` here. A difference that the field comparison overlooks, yet the writer cares about, would pass unnoticed.

For the first gap I replace the boolean with a table of routes. Each `BodyRoute` has a name for the trace, the compressed flag, the layout and the way of loading. Four bodies (plain and the three layouts) times two ways of loading give eight rows, so the count becomes 12 times 3 times 8, which is 288 trips. Two more nested loops would also work, but they would repeat the plain body once per layout, although the layout only matters for a compressed body.

The names in the table matter for diagnosis. Today a failure reads, for example, "seed 1 version 6 compressed". With the table, the same draft can fail as "seed 1 version 6 mixed blocks, from a file", which tells whether the layout or the way of loading is involved. Without those names, six routes would share the word "compressed" and the trace would no longer identify the failing case.

For the second gap there are two separate questions, and I want both answered. The first is whether the tree read back from the dump is the same input to the writer as the original tree. Writing `reread` with the original `header` and the same options has to give the same bytes as `file`, because everything the writer takes from the tree is then equal. The compressor gets the same data in the same process, so its stream should be the same as well.

I use the original `header` for that comparison on purpose. The report does not carry everything: the test compares `ctype_name`, `ctype_crc` and `alt_ctype_crc` only when their feature bits are set. A random header may hold values in those fields while the bit is clear, and they probably still go into the file. Comparing bytes with a file written from `reported` would then fail for a difference that the report is not meant to preserve.

The second question is whether the two texts alone are enough to make an equivalent file. For that I write `reported` with `reread`, load the result by the same route, and compare its dump and report with the first ones. The fields hidden by clear feature bits cannot disturb this comparison, since the report does not show them. Version 4 raises no new problem, because the test clears `SIG_FEATURE_ALT_CTYPE` for it before the first write, and the parsed features have to match.

Each trip now loads two files, so I move loading into `load_texts`. It loads one file, takes its dump and its report, and releases the record on return. Keeping two `LoadedSignature` objects alive would be awkward: `CapturedMessages` shares one list between its instances, so the second load would clear the first one's messages. With the helper, only one record exists at a time, and the texts are plain strings that outlive it.

The null check must not be lost in that move. At present `ASSERT_NE(sig.header(), nullptr)` stops the test and prints the reader's messages. `load_texts` returns an `AssertionResult` that fails with those same messages, and both callers wrap it in `ASSERT_TRUE`. A file that does not load therefore still ends the test before anything dereferences the header or parses an empty text.

Comparing whole files calls for a little care with the output. `EXPECT_EQ` on two binary strings would print both in full, which is useless for a file with a thousand modules. I compare with `==` and let `first_difference` give both sizes and the first offset where they part. For "abc" and "abd" it says sizes 3 and 3, first difference at 2. If one string is a prefix of the other, the offset is the shorter length. The report is only six lines, so `EXPECT_EQ` is fine there.

Take seed 1, which has 8 modules, in version 6. Today it makes two trips, one plain and one compressed with `kBest`, both from memory, and each writes one file. With the table it makes eight trips. Each of them writes three files: the original, the one from `header` and `reread`, which must match it byte for byte, and the one from `reported` and `reread`, whose dump and report must match the first pair.

All existing comparisons stay, now applied to the strings from `load_texts`. The opening comment and the count above the test need to change with the loops. The cost is four times as many trips with two extra writes and one extra load each. The largest tree has only 1009 modules, so I expect that to be acceptable, though the running time under a sanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // Round trips in one process: random drafts written in every version, plain and
-// compressed, loaded by the reader and dumped give texts that read back into
-// the same drafts.
+// in every deflate layout, loaded from memory and through a file, and dumped
+// give texts that read back into the same drafts. Written again, these give the
+// same file and the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,26 @@
 
 using zav::test::dump_of;
 using zav::test::LoadedSignature;
+using zav::test::LoadFrom;
+
+// How a body is written and how the file around it reaches the reader.
+struct BodyRoute {
+  const char* name;  // for the trace of a failure
+  bool compressed;
+  DeflateLayout layout;  // without effect on a plain body
+  LoadFrom from;
+};
+
+constexpr BodyRoute kBodyRoutes[] = {
+    {"plain, from memory", false, DeflateLayout::kBest, LoadFrom::kBytes},
+    {"plain, from a file", false, DeflateLayout::kBest, LoadFrom::kFile},
+    {"best, from memory", true, DeflateLayout::kBest, LoadFrom::kBytes},
+    {"best, from a file", true, DeflateLayout::kBest, LoadFrom::kFile},
+    {"fast, from memory", true, DeflateLayout::kFast, LoadFrom::kBytes},
+    {"fast, from a file", true, DeflateLayout::kFast, LoadFrom::kFile},
+    {"mixed blocks, from memory", true, DeflateLayout::kStoredFixedDynamic, LoadFrom::kBytes},
+    {"mixed blocks, from a file", true, DeflateLayout::kStoredFixedDynamic, LoadFrom::kFile},
+};
 
 // Drafts are equal when everything that a file holds is equal; the source
 // lines are no part of a file.
@@ -58,6 +79,14 @@
   return true;
 }
 
+// Where two long or binary strings part, for messages that would otherwise print both in full.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at " + std::to_string(at);
+}
+
 // The header report is written into a fresh string, the same text that parse_header_report reads.
 std::string report_of(const SigHeader& header) {
   std::string text;
@@ -65,41 +94,56 @@
   return text;
 }
 
-// Twelve seeds, three versions and two compression states give 72 round trips.
+// The two texts made from one loaded file.
+struct Texts {
+  std::string dump;
+  std::string report;
+};
+
+// Loads `file` and takes its texts; the record is released on return, so that only one is alive
+// at a time. A file that does not load fails with the reader's messages.
+::testing::AssertionResult load_texts(const std::string& file, LoadFrom from, Texts* texts) {
+  LoadedSignature sig(file, from);
+  if (sig.header() == nullptr)
+    return ::testing::AssertionFailure() << "not loaded: " << ::testing::PrintToString(sig.messages());
+  texts->dump = dump_of(sig.root());
+  texts->report = report_of(*sig.header());
+  return ::testing::AssertionSuccess();
+}
+
+// Twelve seeds, three versions and eight body routes give 288 round trips.
 TEST(RoundTrip, RandomDraftsComeBackFromTheirDumpAndReport) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     for (uint8_t version : {4, 5, 6}) {
-      for (bool compressed : {false, true}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " version " + std::to_string(version) +
-                     (compressed ? " compressed" : " plain"));
+      for (const BodyRoute& route : kBodyRoutes) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " version " + std::to_string(version) + " " +
+                     route.name);
         // Module counts grow with the square of the seed: seed 1 gives 1 + 7 = 8 modules, and seed
         // 12 gives 1 + 1008 = 1009.
         size_t modules = 1 + seed * seed * 7;
         DraftTree tree = random_tree(seed, modules);
-        DraftHeader header = random_header(seed, modules, compressed);
+        DraftHeader header = random_header(seed, modules, route.compressed);
         // Version 4 has no alternate ctype CRC to show.
         if (version == 4) header.features &= static_cast<uint16_t>(~SIG_FEATURE_ALT_CTYPE);
         std::string file;
         DraftError error;
-        ASSERT_TRUE(write_signature(header, tree, WriteOptions{version, DeflateLayout::kBest}, &file, &error))
-            << error.message;
-        // A null header means the file did not load; the loader's messages are printed to show
-        // why.
-        LoadedSignature sig(file);
-        ASSERT_NE(sig.header(), nullptr) << ::testing::PrintToString(sig.messages());
+        const WriteOptions options{version, route.layout};
+        ASSERT_TRUE(write_signature(header, tree, options, &file, &error)) << error.message;
+        Texts texts;
+        ASSERT_TRUE(load_texts(file, route.from, &texts));
 
         DraftTree reread;
         TextError text_error;
         // The tree is dumped from the loaded root rather than the draft, so the writer, the
         // reader, the dumper and the text parser all lie on the path being checked.
-        ASSERT_TRUE(parse_tree_dump(dump_of(sig.root()), &reread, &text_error))
+        ASSERT_TRUE(parse_tree_dump(texts.dump, &reread, &text_error))
             << text_error.line << ": " << text_error.message;
         std::string where;
         EXPECT_TRUE(same(tree, reread, &where)) << where;
 
         DraftHeader reported;
         // The report is also made from the header as loaded from the file, and then parsed back.
-        ASSERT_TRUE(parse_header_report(report_of(*sig.header()), &reported, &text_error))
+        ASSERT_TRUE(parse_header_report(texts.report, &reported, &text_error))
             << text_error.line << ": " << text_error.message;
         EXPECT_EQ(reported.library_name, header.library_name);
         EXPECT_EQ(reported.module_count, header.module_count);
@@ -117,6 +161,20 @@
         if (header.features & SIG_FEATURE_ALT_CTYPE) {
           EXPECT_EQ(reported.alt_ctype_crc, header.alt_ctype_crc);
         }
+
+        // The tree read back writes the same file. The header is the original one, because the
+        // report leaves out the ctype fields whose feature bit is clear.
+        std::string rewritten;
+        ASSERT_TRUE(write_signature(header, reread, options, &rewritten, &error)) << error.message;
+        EXPECT_TRUE(rewritten == file) << first_difference(file, rewritten);
+
+        // A file written from the two texts alone shows the same two texts.
+        std::string repacked;
+        ASSERT_TRUE(write_signature(reported, reread, options, &repacked, &error)) << error.message;
+        Texts again;
+        ASSERT_TRUE(load_texts(repacked, route.from, &again));
+        EXPECT_TRUE(again.dump == texts.dump) << first_difference(texts.dump, again.dump);
+        EXPECT_EQ(again.report, texts.report);
       }
     }
   }
